percent_encode, percent_decode and to_valid_utf8 all reserve their output at the input's length, and that is often wrong. An encoded byte takes three characters and a replaced one becomes three bytes, so long non-ASCII or damaged text outgrows its buffer and is copied again while it is being built. Decoding errs the other way and holds up to three times the room it needs. Please make the reserved space fit the result in all three functions, and have text that needs no decoding or repair come back as a plain copy. The returned bytes must stay exactly as they are.

The three string-building functions here start the same way: they create an empty std::string and reserve the length of their input. That is only right when output and input have the same length, and changing the length is what these functions mostly exist to do. The bytes they return are correct today. What is wrong is the capacity logic, so I treat this as a sizing defect and keep the results fixed.

percent_encode is the clearest case. A byte that belongs to the set is written as %XX, which is three characters for one, and non-ASCII bytes belong to every set. Take a value of 1000 "é" characters, which is 2000 bytes of UTF-8. The present code reserves 2000, then writes 6000 characters, so the string has to grow on the way and copy what it already holds. With the size counted first, the function reserves 2000 + 2 * 2000 = 6000 and fills that buffer without growing.

percent_decode errs in the other direction. For "%41%42%43" it reserves 9 bytes and produces "ABC", which is 3. On a short string this is lost in the small-string buffer, but a long, fully encoded value comes back with about three times the capacity it uses. That slack lives as long as the returned string does. Counting the triplets first gives 9 - 2 * 3 = 3 for the same input.

to_valid_utf8 is short again when input is damaged. Each ill-formed maximal subpart becomes U+FFFD, which is three bytes, and a subpart can be a single byte. Four 0xFF bytes therefore reserve 4 and yield 12. When the input is already well formed, the reserved size is right, but the function still rebuilds the text sequence by sequence, one push_back per ASCII byte, only to arrive at the string it was given.

The simplest alternative is to reserve the worst case, three times the input, in percent_encode and to_valid_utf8. I reject it because it swaps one wrong size for another: plain ASCII text, surely the common input, would then carry triple capacity. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and, when honoured, costs the very copy I want to avoid. Counting first costs one extra read over the input and no allocation.

For percent_encode the count is small enough to sit in the function itself. It starts from text.size() and adds 2 for each byte that in_encode_set accepts. The one trap is space_as_plus. With that flag a space becomes "+", which is one character, even though FormUrlencoded contains the space. The counting loop therefore has to skip such spaces before it asks in_encode_set, in the same order as the writing loop. Without that skip, form output with many spaces would be reserved too large.

percent_decode needs the same question answered in two loops: does a valid "%XX" start at this index? I do not want two copies of that four-part condition, because a later change to one of them would silently break the size. I move it into is_percent_triplet next to hex_value, with the bound kept as i + 2 < text.size(). The counting loop also advances by 2 after a hit, exactly as the writing loop does, so both see the same triplets.

The count gives percent_decode an early exit as well. If there are no triplets, every byte stays as it is, and the result is simply a copy of the input. That covers "100%" and "%zz" as well as text with no percent sign at all, since a lone "%" is kept. In those cases the counting read replaces the byte-by-byte writing loop, so the common undecorated value should not pay for the extra pass.

to_valid_utf8 is where the shape of the code matters most. Its loop holds the bounds for the second byte of a sequence, including the surrogate limit, and a separate counting version of it would be a second UTF-8 decoder to keep in step. Instead I turn the loop into scan_utf8, a template that takes two callables: keep receives a well-formed part, and replace is called once per ill-formed subpart. The first pass adds up sizes with it and the second one writes. The sequence checks between those points stay where they are.

Handing ASCII to keep one byte at a time would make a one-byte append out of every push_back, so the ASCII branch now extends to the end of the run and passes the whole run at once. This cannot change the result: bytes below 0x80 are complete sequences on their own, and the run stops at the first byte that is not below 0x80, which the outer loop then examines as a lead byte just as before.

The early exit in to_valid_utf8 must not rest on comparing sizes. The truncated sequence F0 9F 98 is three bytes long and is replaced by a single U+FFFD, which is also three bytes. The computed size equals the input size although the content differs, so a size test would return the damaged bytes untouched. I therefore keep a separate well_formed flag that replace clears, and only that flag decides whether the input is copied. For F0 9F 98 the present code gives EF BF BD, and so does the new code, through the second pass.

The callers gain in different places. Form serialisation runs names and values through to_valid_utf8 and then percent_encode with space_as_plus, and form parsing goes through percent_decode and then to_valid_utf8. Host parsing also decodes and then repairs, and the URL parser repairs its raw input once. They all use the returned strings by content, and the signatures stay as they are, so none of them has to change. A caller could notice the difference only by looking at capacity().

Empty input stays harmless. percent_encode reserves 0, percent_decode finds no triplet and returns an empty copy, and scan_utf8 calls neither callable, so well_formed stays true and to_valid_utf8 returns an empty string. The subtraction in percent_decode cannot wrap, because each counted triplet occupies three distinct bytes of the input. The additions are bounded by three times the input length, which is the length the output would need anyway.

Tests should pin down content first, since that is what must not move: a mixed string with ASCII runs, valid multi-byte characters and stray bytes, the F0 9F 98 case, "%%41" decoding to "%A", and form encoding of "a b+c" giving "a+b%2Bc". I would not assert an exact capacity, because reserve may allocate more than it is asked for. If a check on sizing is wanted, it can compare a long decoded result's capacity with the length of its encoded input, and that threshold should be generous.

@@ -40,6 +40,11 @@
   return -1;
 }
 
+// True when "%XX" with two hex digits starts at text[i].
+bool is_percent_triplet(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+}
+
 }  // namespace
 
 bool is_ascii_hex_digit(char c) { return hex_value(c) >= 0; }
@@ -63,8 +68,15 @@
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
+  // "%XX" takes two characters more than the byte it stands for; "+" takes none.
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (space_as_plus && c == ' ') continue;
+    if (in_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+  }
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     if (space_as_plus && c == ' ') {
       out.push_back('+');
@@ -76,10 +88,19 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t triplets = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_percent_triplet(text, i)) {
+      ++triplets;
+      i += 2;
+    }
+  }
+  if (triplets == 0) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - 2 * triplets);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    if (is_percent_triplet(text, i)) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -89,17 +110,22 @@
   return out;
 }
 
-std::string to_valid_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Reads bytes as a UTF-8 decoder that replaces errors would, in order: keep(part) is called for
+// each well-formed part (a run of ASCII or one longer sequence), replace() once for each maximal
+// subpart of an ill-formed sequence.
+template <typename Keep, typename Replace>
+void scan_utf8(std::string_view bytes, Keep keep, Replace replace) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      std::size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      keep(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     int needed = 0;
@@ -115,7 +141,7 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     } else {
-      out += kReplacement;
+      replace();
       ++i;
       continue;
     }
@@ -130,12 +156,34 @@
       ++seen;
     }
     if (seen == needed) {
-      out.append(bytes.substr(i, j - i));
+      keep(bytes.substr(i, j - i));
     } else {
-      out += kReplacement;  // the offending byte is read again as the start of what follows
+      replace();  // the offending byte is read again as the start of what follows
     }
     i = j;
   }
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // A replaced subpart can be as long as kReplacement, so an equal size does not prove the
+  // bytes well-formed; that is tracked on its own.
+  std::size_t size = 0;
+  bool well_formed = true;
+  scan_utf8(
+      bytes, [&](std::string_view part) { size += part.size(); },
+      [&] {
+        size += kReplacement.size();
+        well_formed = false;
+      });
+  if (well_formed) return std::string(bytes);
+
+  std::string out;
+  out.reserve(size);
+  scan_utf8(
+      bytes, [&](std::string_view part) { out += part; }, [&] { out += kReplacement; });
   return out;
 }
 
